When the utmp file cannot be used, `IsNetworkTerminal` finds no record and says nothing about why. A refused open, a failed fstat, a file that is not a regular one, a file over the size limit and a failed read all look the same as a terminal without a session record. An administrator who wonders why a terminal was judged local has nothing to go on.

Please have each of these cases leave one warning in the system log that names the path and the reason. A system that has no utmp file should stay quiet, and the function's answers must not change.

`readUtmp` gives its caller a plain vector of records. A single condition covers a descriptor that did not open, a failing `fstat`, a file that is not regular and a size above `kMaxUtmpSize`, and every one of them ends in `return {}`. The loop in `IsNetworkTerminal` then runs over nothing, exactly as it would for an empty file. The reason is known at the moment of the check, in `errno` or in the `stat` result, and it is dropped there.

The read loop loses information in a similar way. After the `EINTR` retry, `if (n <= 0) break;` treats a real read error like the end of the file. The two mean different things: a return of 0 means that the file shrank after `fstat`, which the comment below the loop already expects, while a negative return means that the system failed to deliver the data. Only the second deserves a message.

The answers themselves have to stay as they are. The header promises that an unreadable file finds nothing, and the tests expect false for an absent file and for a symbolic link. What is missing is the explanation, so I separate the two concerns: `readUtmp` says what went wrong, and `IsNetworkTerminal` reports it and then searches whatever records it has.

The obvious house type would be `commons::Result<std::vector<utmp>>`, but it holds either a value or an error. Today a read that fails halfway still leaves the whole records read before the failure, and a match among them still counts. With `Result` those records would be lost and the answer could change. A small struct, `UtmpContent`, with the records and an optional `commons::Error` beside them keeps both. I also considered `commons::OpenRead` and `commons::ReadAll`, but the present open call uses `O_NOFOLLOW` and `O_NONBLOCK`, and `OpenRead` documents only read-only and close-on-exec, so I keep the direct calls.

The message has to leave the function by some route, and the signature of `IsNetworkTerminal` returns only a bool and receives no PAM handle. Changing it would reach into the header and the caller. `syslog` needs neither, so I use it with `LOG_AUTHPRIV | LOG_WARNING`. The host program owns the syslog identity, and I do not want to call `openlog` and replace it. The text therefore starts with `pam_tovra:` itself, so that the line can be attributed to the module whichever host writes it.

For the wording I follow the form that the `commons` file functions document, which is the action, the path, a colon and a description. System failures take their description from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use inside a host program with threads. `errno` is read directly after the failing call, before the `UniqueFd` destructor can run `close` and overwrite it.

A missing file needs separate treatment. Some systems keep no utmp file at all, and a warning at each check there would be noise about a normal state. `ENOENT` therefore returns an empty `UtmpContent` without a problem. I treat `ENOTDIR` the same way, because it also means that no file can exist at that path, and some C libraries probably define `_PATH_UTMP` as such a path. The caller passes `_PATH_UTMP`, so this case can occur in ordinary use.

Take a utmp file of 2000000 bytes. Under the present lines its size exceeds `kMaxUtmpSize`, which is `1 << 20` or 1048576, so the vector is empty and the answer is false without a word. Under the new lines the answer is still false, and the log receives "pam_tovra: read PATH: file is larger than 1048576 bytes", with the real path in place of PATH. A file of exactly 1048576 bytes is still read, because the comparison stays a strict greater-than.

A directory at the path is another example. Opening it read-only normally succeeds and `fstat` succeeds too, but `S_ISREG` is false. Today that gives an empty vector; afterwards it gives the same empty vector and the description "not a regular file". A symbolic link fails earlier, in `open`, because of `O_NOFOLLOW`, so its message carries the system's text for `ELOOP`. Each call produces at most one message, because every early failure returns at once and a read error ends the loop.

The existing checks on true and false answers should hold unchanged, since no path to a record is altered. A new test can call `openlog` with `LOG_PERROR`, capture standard error and look for the path and the reason when the file is a directory or is too large. It should also check that an absent file writes nothing. The failed read in the middle of a file is hard to provoke with an ordinary file, so that case probably has to rest on review.

@@ -6,15 +6,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "commons/util/error.hpp"
 #include "commons/util/file.hpp"
 #include "commons/util/unique_fd.hpp"
 
@@ -25,7 +30,8 @@
 // Judges whether a login comes from the network in two separate ways: from the host and terminal
 // texts alone, or from the client address in the terminal's utmp record. The text route tries the
 // remote host, then sshd's terminal names, then an X display, and asks IsLocalName about both
-// kinds of host. The utmp route reads the file afresh at each call; no state is kept.
+// kinds of host. The utmp route reads the file afresh at each call, and a file that is there but
+// cannot be used is reported to syslog; no state is kept.
 constexpr std::array<std::string_view, 6> kLoopbackNames = {
     "localhost", "localhost.localdomain", "localhost6", "localhost6.localdomain6", "ip6-localhost", "ip6-loopback"};
 
@@ -68,25 +74,52 @@
 // read at all rather than read on and on inside the host.
 constexpr off_t kMaxUtmpSize = 1 << 20;
 
-std::vector<utmp> readUtmp(const std::string& path) {
+// What readUtmp got from the file. When problem is set, records holds what was read before it.
+struct UtmpContent {
+  std::vector<utmp> records;
+  std::optional<commons::Error> problem;
+};
+
+// "ACTION PATH: description", the form that the errors of commons/util/file.hpp have.
+commons::Error utmpError(std::string_view action, const std::string& path, std::string_view description) {
+  std::string message(action);
+  message.append(" ").append(path).append(": ").append(description);
+  return commons::Error{std::move(message)};
+}
+
+UtmpContent readUtmp(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then checks the very file that will be
   // read.
   commons::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) {
+    // Some systems keep no utmp file at all, so its absence is not a problem to report.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {{}, utmpError("open", path, std::generic_category().message(errno))};
+  }
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxUtmpSize) return {};
+  if (::fstat(fd.get(), &status) != 0) {
+    return {{}, utmpError("stat", path, std::generic_category().message(errno))};
+  }
+  if (!S_ISREG(status.st_mode)) return {{}, utmpError("read", path, "not a regular file")};
+  if (status.st_size > kMaxUtmpSize) {
+    return {{}, utmpError("read", path, "file is larger than " + std::to_string(kMaxUtmpSize) + " bytes")};
+  }
   // The division drops an incomplete record at the end.
   std::vector<utmp> records(static_cast<std::size_t>(status.st_size) / sizeof(utmp));
   const std::size_t wanted = records.size() * sizeof(utmp);
   std::size_t got = 0;
+  std::optional<commons::Error> problem;
   while (got < wanted) {
     const ssize_t n = ::read(fd.get(), reinterpret_cast<char*>(records.data()) + got, wanted - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = utmpError("read", path, std::generic_category().message(errno));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // If the file shrank meanwhile, the records that were not read whole are cut off.
+  // If the file shrank meanwhile or a read failed, the records that were not read whole are cut
+  // off.
   records.resize(got / sizeof(utmp));
-  return records;
+  return {std::move(records), std::move(problem)};
 }
 
 // IPv4 sits in the first word with the other three zero; IPv6 takes all four.
@@ -111,7 +144,12 @@
   // utmp names lines without the prefix: "/dev/pts/3" is looked up as "pts/3".
   if (tty.starts_with("/dev/")) tty.remove_prefix(5);
   if (tty.empty() || tty.size() > UT_LINESIZE) return false;
-  for (const utmp& record : readUtmp(utmpPath)) {
+  const UtmpContent content = readUtmp(utmpPath);
+  if (content.problem) {
+    // The syslog identity belongs to the host program, so the text itself names the module.
+    ::syslog(LOG_AUTHPRIV | LOG_WARNING, "pam_tovra: %s", content.problem->message.c_str());
+  }
+  for (const utmp& record : content.records) {
     if (record.ut_type != USER_PROCESS || fixedField(record.ut_line, sizeof record.ut_line) != tty) continue;
     // A record without a remote address does not end the search; a later one for the same line may
     // still have one.
